A message box opened with MB_YESNO shows a single OK button and returns IDOK, so a caller that compares the answer with IDYES or IDNO can never get a match, and the user cannot say no. Such a box should show Yes and No, with Yes first as the default, and return IDYES or IDNO. Because neither button means cancel, Escape and closing should not answer the question, and the caption should offer no system menu. If the box cannot be shown, or ends unanswered, the result should be IDNO. MB_OK and MB_OKCANCEL boxes must behave as before.

MB_YESNO is part of the vocabulary that callers of MessageBoxA can use, and so are IDYES and IDNO, but this window does not know any of them. ButtonIds masks the type with MB_TYPEMASK, compares the result with MB_OKCANCEL, and returns a lone IDOK for everything else. A yes/no question therefore turns into a statement with an OK button, and nothing tells the caller that this has happened.

Take a type of MB_YESNO | MB_ICONQUESTION, which is 0x24. Masked with 0x0F it gives 0x04, which is not MB_OKCANCEL, so ButtonIds returns {IDOK}. Create makes one button labelled "OK", and a click ends the loop with IDOK. A caller testing for IDYES, which is 6, takes the negative branch even though the user has just agreed. A caller testing for IDNO, which is 7, takes its own wrong branch. Neither comparison can ever succeed.

Extending ButtonIds alone does not fix this, because the same two-way choice appears in several other places. Create labels a button "OK" if its id is IDOK and "Cancel" otherwise, so both Yes and No would read "Cancel". Run computes its cancel answer with its own copy of the MB_OKCANCEL test, and CancelId holds another copy. With only the ids changed, Escape in a yes/no box would end the loop with IDOK, an id that the box does not have, and Run would then fall back to IDOK as well.

I could add an MB_YESNO branch at each of these places, but then the ids, captions and special answers of one type would be spread over four functions that have to agree. I prefer to describe a type once. ButtonSet holds the buttons from left to right, each with its id and caption, together with the two answers that come about without pressing a button. ButtonsOf picks the set for a type, and the other functions read from it.

Those two answers have to be separate fields. For MB_OKCANCEL both are IDCANCEL and for MB_OK both are IDOK, which is why one variable has been enough so far. For MB_YESNO they differ. The user must not be able to dismiss the question, yet Run still has to return something when there is no box or no answer. So dismiss is NoAnswer for this type, while unanswered is IDNO.

I choose IDNO as the fallback because it is the answer that does not approve anything. If window creation fails, or the loop ends because no input can come, returning IDYES would confirm an action that nobody has confirmed. The ModalLoop interface says that a loop without a result gives IDCANCEL. That id is not among {IDYES, IDNO}, so the existing check against the box's ids rejects it and Run returns IDNO. A caller that tests only for IDYES still takes its negative branch in this case, just as it does today with IDOK.

Escape could also be mapped to No, which would be simpler, but it blurs the question. Someone pressing Escape wants to back out, and in many yes/no questions No is a decision with consequences of its own, such as discarding something. Win32 does not let Escape or the close button answer an MB_YESNO box, and this API follows Win32's names and answers, so I follow it here too. In Filter the key is still consumed, so it does not travel on to the focused button, but the loop keeps running.

WM_CLOSE needs the same treatment. Its handler ends the loop with CancelId() unconditionally, and for a yes/no box CancelId() now returns NoAnswer. Passing this value to ModalLoop::End would close the box and produce IDNO through the fallback, which is exactly the dismissal I want to prevent. The handler therefore checks for NoAnswer first and otherwise just returns 0. It still does not hand the message to DefWindowProcA, which by Win32 convention would probably destroy the window.

A close button that does nothing would look broken, so the style has to follow the type as well. BoxStyle loses WS_SYSMENU, and StyleOf puts it back for a set that can be dismissed. MB_OK and MB_OKCANCEL boxes therefore get precisely the combination of bits they have now. The frame size is computed from a style too, so Run takes the value once and passes the same one to CentredOver and to CreateWindowExA. The WM_CLOSE check remains necessary, since the message can also arrive from elsewhere, for example from a window manager.

With the new code, the type 0x24 selects the yes/no set. ButtonIds gives {IDYES, IDNO}, and Create makes "Yes" with BS_DEFPUSHBUTTON and "No" with BS_PUSHBUTTON. Clicking Yes ends the loop with 6, which is found in the ids and returned. Clicking No returns 7. Escape leaves the box open.

For comparison, a plain MB_OKCANCEL box goes through the new code with the same outcome as before. Its set lists IDOK and IDCANCEL in that order with the captions "OK" and "Cancel", Escape and WM_CLOSE end the loop with IDCANCEL, and a failed creation returns IDCANCEL. An MB_OK box has one button, and IDOK serves as both of its special answers.

Type values without a set of their own still fall through to the single OK button. The controls header names only MB_OK, MB_OKCANCEL and MB_YESNO, so callers have no named constant for anything more, and I see no reason to invent further sets here. The comment on the default branch says so, which leaves an obvious place to add one later. The sets are function-local statics, so they are built once and references to them stay valid while a box is open.

ButtonIds and CancelId are declared in the class, so they keep their signatures and only change where their values come from. This matters for Create in particular: its rectangles are in ButtonIds order, and since ButtonIds now walks the same vector that Create walks, rectangle i and caption i cannot drift apart. NoAnswer can safely be 0 because none of the ids in the sets is 0.

A test should open an MB_YESNO box, check for two buttons captioned "Yes" and "No", and click each one to get IDYES and IDNO. It should also send Escape and WM_CLOSE, confirm that the box is still there, and then answer it, and it should confirm that WS_SYSMENU is absent. A run with a backend that cannot deliver input should return IDNO. The same steps on MB_OK and MB_OKCANCEL, where Escape and WM_CLOSE do end the box, pin down that those two types have not moved.

@@ -3,7 +3,8 @@
  * place the icon, text and buttons, centres the frame over the owner's root window, and passes the
  * layout to CreateWindowExA as the creation parameter. WM_CREATE copies that layout and creates
  * the buttons. A modal loop then runs with Filter taking Enter, Escape, Tab and the arrows ahead
- * of dispatch. Button clicks or WM_CLOSE end the loop with a button id, which Run returns.
+ * of dispatch. Button clicks end the loop with a button id, which Run returns. Escape and WM_CLOSE
+ * do the same, except in a Yes/No box, which only its buttons can answer.
  */
 #include "platform/ctl/MessageBoxWindow.h"
 
@@ -26,9 +27,50 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
 constexpr int ButtonGap = 6;
-constexpr DWORD BoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+// Common to all boxes; StyleOf adds the system menu where closing is an answer.
+constexpr DWORD BoxStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
 constexpr DWORD BoxExStyle = WS_EX_DLGMODALFRAME;
 constexpr UINT TextFormat = DT_WORDBREAK | DT_NOPREFIX;
+// No button has this id, so it can stand for the absence of an answer.
+constexpr int NoAnswer = 0;
+
+// One push button: the id it answers with and the caption it shows.
+struct ButtonSpec {
+    int id;
+    const char* label;
+};
+
+// The buttons of one MB_ type, and the answers that come about without pressing one.
+struct ButtonSet {
+    // From left to right; the first is the default push button.
+    std::vector<ButtonSpec> buttons;
+    // The answer of Escape and of closing the box; NoAnswer when neither may end it.
+    int dismiss;
+    // What Run returns when no box could be shown or its loop ended without an answer.
+    int unanswered;
+};
+
+const ButtonSet& ButtonsOf(UINT type) {
+    static const ButtonSet ok{{{IDOK, "OK"}}, IDOK, IDOK};
+    static const ButtonSet okCancel{{{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL, IDCANCEL};
+    // Neither button means cancel, so the question cannot be dismissed; left unanswered, it
+    // counts as No, which approves nothing.
+    static const ButtonSet yesNo{{{IDYES, "Yes"}, {IDNO, "No"}}, NoAnswer, IDNO};
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return okCancel;
+    case MB_YESNO:
+        return yesNo;
+    default:
+        // MB_OK, and any type without a set of its own.
+        return ok;
+    }
+}
+
+// A box that cannot be dismissed has no system menu, hence no close button that does nothing.
+DWORD StyleOf(UINT type) {
+    return ButtonsOf(type).dismiss != NoAnswer ? BoxStyle | WS_SYSMENU : BoxStyle;
+}
 
 HFONT BoxFont() {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -60,11 +102,11 @@
 }
 
 std::vector<int> MessageBoxWindow::ButtonIds(UINT type) {
-    // Every type other than MB_OKCANCEL gets one OK button.
-    if ((type & MB_TYPEMASK) == MB_OKCANCEL) {
-        return {IDOK, IDCANCEL};
-    }
-    return {IDOK};
+    std::vector<int> ids;
+    for (const ButtonSpec& spec : ButtonsOf(type).buttons) {
+        ids.push_back(spec.id);
+    }
+    return ids;
 }
 
 MessageBoxWindow::Layout MessageBoxWindow::Arrange(const char* text, UINT type) {
@@ -122,16 +164,18 @@
     // passed.
     owner = IsWindow(owner) ? GetAncestor(owner, GA_ROOT) : nullptr;
     Layout layout = Arrange(text, type);
-    const RECT r = CentredOver(owner, layout.client, BoxStyle, BoxExStyle);
+    // The frame is measured with the same style the window is created with.
+    const DWORD style = StyleOf(type);
+    const RECT r = CentredOver(owner, layout.client, style, BoxExStyle);
     HWND box =
-        CreateWindowExA(BoxExStyle, ClassName, caption ? caption : "Error", BoxStyle, r.left, r.top,
+        CreateWindowExA(BoxExStyle, ClassName, caption ? caption : "Error", style, r.left, r.top,
                         r.right - r.left, r.bottom - r.top, owner, nullptr, nullptr, &layout);
     MessageBoxWindow* self = ControlMap<MessageBoxWindow>::Find(box);
-    const int cancel = (type & MB_TYPEMASK) == MB_OKCANCEL ? IDCANCEL : IDOK;
-    // When creation fails, for instance because WM_CREATE refused, no box is shown and the cancel
-    // answer comes back.
+    const int unanswered = ButtonsOf(type).unanswered;
+    // When creation fails, for instance because WM_CREATE refused, no box is shown and the type's
+    // answer for an unanswered box comes back.
     if (!self) {
-        return cancel;
+        return unanswered;
     }
     ShowWindow(box, SW_SHOW);
     // Focus starts on the first button, which is the default push button.
@@ -139,11 +183,11 @@
     // Filter sees each message first; the loop ends through ModalLoop::End with a button id.
     const LONG_PTR result = win::ModalLoop::Run(box, [self](MSG& m) { return self->Filter(m); });
     DestroyWindow(box);
-    // A loop that ended without an answer (no input can come) counts as the cancel button.
+    // A loop that ended without one of the box's ids (no input can come) was not answered: that
+    // counts as Cancel, as No in a Yes/No box, and as OK where there is only OK.
     const std::vector<int> ids = ButtonIds(type);
-    // A loop that ended without one of the box's ids is treated as the cancel button.
     const bool answered = std::find(ids.begin(), ids.end(), result) != ids.end();
-    return answered ? static_cast<int>(result) : cancel;
+    return answered ? static_cast<int>(result) : unanswered;
 }
 
 // The box's own keys, before anything else sees them.
@@ -158,7 +202,10 @@
         win::ModalLoop::End(hwnd, FocusedId());
         return true;
     case VK_ESCAPE:
-        win::ModalLoop::End(hwnd, CancelId());
+        // Taken in any case, but a box that cannot be dismissed stays open.
+        if (const int id = CancelId(); id != NoAnswer) {
+            win::ModalLoop::End(hwnd, id);
+        }
         return true;
     case VK_TAB:
         // A held Shift reverses Tab; GetKeyState is negative while the key is down.
@@ -199,8 +246,11 @@
         }
         return 0;
     case WM_CLOSE:
-        // Closing from the caption or system menu answers like Escape.
-        win::ModalLoop::End(hwnd, CancelId());
+        // Closing from the caption or system menu answers like Escape. A box that cannot be
+        // dismissed has neither, but the message may still come from elsewhere and is ignored.
+        if (const int id = CancelId(); id != NoAnswer) {
+            win::ModalLoop::End(hwnd, id);
+        }
         return 0;
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -209,18 +259,19 @@
 
 void MessageBoxWindow::Create(const Layout& given) {
     layout = given;
-    const std::vector<int> ids = ButtonIds(layout.type);
-    // Arrange built the button rectangles in ButtonIds order, so rectangle i belongs to ids[i];
-    // only the first is the default push button.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::vector<ButtonSpec>& specs = ButtonsOf(layout.type).buttons;
+    // Arrange built the button rectangles in ButtonIds order, which is the order of specs, so
+    // rectangle i belongs to specs[i]; only the first is the default push button.
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const ButtonSpec& spec = specs[i];
         const RECT& r = layout.buttons[i];
         const DWORD kind = i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         // The id passed in the menu slot is the control id that WM_COMMAND and FocusedId read
         // back.
-        HWND b = CreateWindowExA(0, ButtonControl::ClassName, ids[i] == IDOK ? "OK" : "Cancel",
+        HWND b = CreateWindowExA(0, ButtonControl::ClassName, spec.label,
                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, r.left, r.top,
                                  r.right - r.left, r.bottom - r.top, hwnd,
-                                 reinterpret_cast<HMENU>(static_cast<LONG_PTR>(ids[i])), nullptr,
+                                 reinterpret_cast<HMENU>(static_cast<LONG_PTR>(spec.id)), nullptr,
                                  nullptr);
         SendMessageA(b, WM_SETFONT, reinterpret_cast<WPARAM>(BoxFont()), FALSE);
         buttons.push_back(b);
@@ -243,7 +294,8 @@
 }
 
 int MessageBoxWindow::CancelId() const {
-    return (layout.type & MB_TYPEMASK) == MB_OKCANCEL ? IDCANCEL : IDOK;
+    // NoAnswer for a box that only its buttons can end.
+    return ButtonsOf(layout.type).dismiss;
 }
 
 // Enter answers for the button with the focus, else the default one (the first).
